`moveWithCurvatureImplicit` treats a grid of one row or one column like any other. If it has more than 1024 points and its coefficients vary or include advection, the step goes to the iterative solver and then, if that fails, to the general direct solver, which the header puts at 1500 bytes a point. Yet each equation of such a grid links a point only to its two neighbours along the line. Long lines should be solved directly with a few numbers a point, to the same backward error of 1e-14. Results may differ in their last digits. Where this accuracy is not reached, today's solvers should still take over.

The choice of solver happens where `isSolved` is computed. If the coefficients are uniform and there is no advection, `solveByTransforms` runs. Otherwise a grid of more than `kSmall` points goes to `solveIteratively`, provided `areUsable` accepts the mean weights, and `solveDirectly` is the fallback for everything that remains. Nothing in that expression looks at the shape of the grid, so a line of many thousand points is treated as a plane.

On a line the equations have a much simpler structure. `StencilSystem` documents that an axis of one point has no neighbours, so each row of the matrix holds the diagonal and at most two other weights: it is tridiagonal. Eliminating once forwards and substituting once backwards solves it in linear time. The iterative method may instead need many steps, up to the 60 or 160 that its constants allow, and may still fail. The header gives 120 bytes a point for BiCGStab and 1500 for the direct method, whereas the elimination needs three extra vectors of doubles, 24 bytes a point, beside the system and `u`.

I considered improving the preconditioner for lines, but that would still iterate towards an answer that elimination gives at once. Sending lines straight to `solveDirectly` would avoid the iteration but keep the general solver's memory cost. Uniform diffusion without advection should stay with `solveByTransforms`, since that branch already has a solver made for it. I also keep the `kSmall` threshold, because its purpose is to leave small systems to the direct solver, and small lines then give exactly what they give today.

Elimination without exchanging equations is not always stable. With diffusion only and `k` ≥ 0, the diagonal outweighs the two neighbours and nothing can go wrong. Advection is different: the header says that the differences are taken on the unstable side, so a pivot can become zero or tiny. I therefore compute the residual from the finished solution and accept it only within `kBackwardError` times (|A| |u| + |b|), the same criterion that `solveByBicgstab` documents. That constant is currently local to `solveIteratively`, so it moves to the top of the namespace, where both solvers can share one value. The residual must also be checked for finiteness separately, because `largestMagnitude` uses `std::max` in a way that skips not-a-number.

A rejected attempt must leave `u` alone, because `u` still holds the right side and `solveIteratively` takes it from there. So the elimination works in a vector of its own and swaps it into `u` only on success. The reflected ends need care too: at the first point the weight of the previous neighbour is added to that of the next, and at the last point the other way round. A grid with one point on both axes, or more than one on both, is turned away immediately.

Take a row of 2000 points with unit spacings, `dt` 1, no advection, no source, `k` alternating 1 and 3, and φ equal to x. Today this goes to the iterative solver, since 2000 exceeds 1024. With the elimination, the first equation has the diagonal 3 and, after reflection, −2 for the next point, so its ratio is −2/3 and its value 0. The second has the diagonal 7 and −3 on either side, so its pivot is 7 − 2 = 5, its ratio −0.6 and its intermediate value 1/5. The rest follows in the same way.

Now take the same row with `k` 0 and `vx` 1. The diagonal is 1 − 1 = 0, so the first pivot is zero and the division gives an infinite ratio. The residual is then not finite, the attempt is refused, and the step continues with the solvers it uses today. If `areUsable` refuses the mean weights, a line now gets the elimination first instead of going straight to `solveDirectly`.

A test should compare long rows and long columns of varying `k` with mild advection against the residual of the documented equations, including both end points. It should also cover the zero pivot above, and a plane of similar size to show that its results are unchanged. The comment in the header names only BiCGStab and the direct method; its promise about accuracy still holds, but it deserves a sentence about lines when that header is next touched.

@@ -13,6 +13,9 @@
 using namespace lset::detail;
 
 namespace {
+
+/// What a solver that checks its own result must reach, in relation to |A| |u| + |b|.
+constexpr double kBackwardError = 1e-14;
 
 /// 1 / h², or nothing along an axis of one point.
 double inverseSquare(double h, int points) { return points > 1 ? 1.0 / (h * h) : 0.0; }
@@ -56,11 +59,46 @@
     return true;
 }
 
+/// Leaves u for b in u on a grid of one row or one column, where the equations are tridiagonal, by
+/// elimination along it. False, with b still in u, for any other grid and where the elimination, which
+/// exchanges no equations, does not reach a backward error of rounding.
+bool solveAlongLine(const StencilSystem& system, int width, int height, double normOfA,
+                    std::vector<double>& u) {
+    const bool isRow = width > 1, isColumn = height > 1;
+    if (isRow == isColumn) return false;
+    const std::size_t n = system.size();
+    std::vector<double> ratios(n), solution(n), residual(n);
+    double ratio = 0, value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const StencilSystem::Row& row = system[i];
+        double previous = isRow ? row.left : row.below, next = isRow ? row.right : row.above;
+        // The ends reflect: the neighbour beyond is the one within.
+        if (i == 0) {
+            next += previous;
+            previous = 0;
+        } else if (i == n - 1) {
+            previous += next;
+            next = 0;
+        }
+        const double pivot = row.diagonal - previous * ratio;
+        ratio = ratios[i] = next / pivot;
+        value = solution[i] = (u[i] - previous * value) / pivot;
+    }
+    for (std::size_t i = n - 1; i-- > 0;) solution[i] -= ratios[i] * solution[i + 1];
+
+    system.multiply(solution.data(), residual.data());
+    for (std::size_t i = 0; i < n; ++i) residual[i] = u[i] - residual[i];
+    const double allowed = kBackwardError * (normOfA * largestMagnitude(solution) + largestMagnitude(u));
+    // A pivot of zero shows here too; the largest magnitude would pass over not-a-number.
+    if (!areFinite(residual) || largestMagnitude(residual) > allowed) return false;
+    u.swap(solution);
+    return true;
+}
+
 /// Leaves u for b in u. wx and wy are the weights of the neighbours that the mean diffusion gives. False
 /// where the Krylov method does not reach a backward error of rounding within its steps.
 bool solveIteratively(const StencilSystem& system, int width, int height, double wx, double wy,
                       double normOfA, std::vector<double>& u) {
-    constexpr double kBackwardError = 1e-14;
     // Where diffusion is as weak as this, dividing by the diagonal takes more steps but less time.
     constexpr double kWeak = 8;
     constexpr int kSteps = 60, kQuickSteps = 160;
@@ -137,8 +175,10 @@
     } else {
         const bool isSolved = isUniform && isWithoutAdvection
                                   ? solveByTransforms(width_, height_, wx, wy, u)
-                                  : size() > kSmall && areUsable(wx, wy) &&
-                                        solveIteratively(system, width_, height_, wx, wy, norm, u);
+                                  : size() > kSmall &&
+                                        (solveAlongLine(system, width_, height_, norm, u) ||
+                                         (areUsable(wx, wy) &&
+                                          solveIteratively(system, width_, height_, wx, wy, norm, u)));
         if (!isSolved) system.solveDirectly(u.data());
     }
     std::copy(u.begin(), u.end(), values_.get());
